When an array cannot be laid as a grid for want of room, the notes only say that no place on the board takes it "beside what is already there". That wording is the same whether the grid is larger than its side of the board or one fixed part stands in its way, so a user cannot tell what to change. After that sentence, the planner should also report how near the grid came. If the grid is too large, give its size and the space available. Otherwise, give the closest position, how many parts lack room there, and what blocks them. Placement itself must not change.

When `layArray` gives up on a grid, it pushes one note saying that no place on the board takes the whole grid at the stated pitch, beside what is already there, and that its parts were placed one by one. It then restores the members' `laid` flags and flips the turned parts back. Nothing in that note depends on why the search failed.

There are two quite different reasons. `sweepOf` computes limits for the first cell and returns early with `any` still false when `xmax < xmin` or `ymax < ymin`, which means that the grid is larger than the room. In the other case there are candidate positions, but something blocks at least one cell at each of them. The remedy for the first is a smaller pitch or another shape of grid, and for the second it is moving a particular part. The present note even suggests the second reason when the first applies.

Take a room 50 mm wide and 40 mm high, and an array of 1 row and 5 columns whose parts are 10 x 5 mm, with a stated pitch of 12 x 6 mm and a gap of 0.4 mm. The stated pitch needs 10 + 4 x 12 = 58 mm, and the pitch of part size plus gap needs 10 + 4 x 10.4 = 51.6 mm. Today the user reads only that no place takes the 1 x 5 grid at 12.0 x 6.0 mm beside what is there, even on an empty board. With the change, a second note says that the layout nearest to fitting takes 51.6 x 5 mm while its side offers 50 x 40 mm.

For the blocked case, take a room of 40 x 6 mm, three such parts in one row at 12 x 6 mm with no region and no permission to turn, and a fixed part U1 whose box runs from x = 18 to x = 22 over the full height. The centred position puts the first cell at (8, 3), and the middle part then covers x = 15 to x = 25. Every other position also puts a part over U1. Today the note is the same generic sentence. Afterwards, a second note gives (8.0, 3.0), says that 1 of 3 parts finds no room there and names U1.

I keep the existing sentence word for word and add a separate note after it. The text may be matched by something that reads the notes, and it remains true as a summary. Building the explanation into the old sentence would save one entry, but it would change a text that nobody needs to have changed.

To find the nearest miss, I go through the candidates of each sweep again and count the cells that do not fit, keeping the position with the fewest. The yes-or-no answer of `gridFits` is not enough, because it returns at the first blocked cell. I therefore move the test of a single cell into a small helper that both `gridFits` and the count use. That way the diagnosis cannot drift from the test that rejected the grid.

The alternative is to record the count during the search itself. That would make the search count past the first blocked cell for arrays that end up being laid, and it would mix reporting into the loops that decide the placement. A separate pass after the failure costs nothing when the grid is laid. It also stays cheap otherwise: counting stops as soon as a candidate is no better than the best so far, and the pass ends once a single blocked cell is reached, since a failed search should offer nothing better than that.

The order of the passes matters when counts are equal. The sweeps run with the stated pitch first and then the least pitch, and within each the stated rotation comes before the quarter turn. Only a strictly smaller count replaces the best one, so an equal result stays with what the user asked for. Within a sweep the candidates are sorted by cost, so the reported position is also the one that suits the region best among equals.

What is named has to be what really holds the grid up. Loose parts can be moved aside for a grid, so naming them would send the user after the wrong part. I call `liftLoose` before the diagnosis, which takes off every laid part that nothing holds, and set those flags back to 1 directly afterwards. I measure with a gap of zero, the most lenient test, so that a part is not blamed merely for standing within `options.gap_mm`.

The diagnosis also has to run before the members get their saved flags back and before the turned parts are flipped. If members counted as laid again, the grid could be reported as blocked by its own parts. If they were flipped back first, the cells would be tested on the wrong side. Placing the new code between the old note and the restoring loop meets both conditions.

To name the blockers, I compare the box of each cell without room against the boxes of laid parts that compete for the same area. `giveWay` already has the rule for that: the same side, or pins through the board on either part. I move that rule into a helper and let `giveWay` call it, so the condition exists once and `giveWay` decides exactly as before. The names come from `indexOf`, which probably covers every part on the board, and they are sorted in natural order so that R2 comes before R10.

A cell can also be blocked without meeting any part's box. That is probably the board's edge, a cutout or a keepout, which `fits` should be testing through the room. I count such cells separately and report them as meeting only the board's own limits. The list of names is capped at six with a count of the rest, because a crowded board could otherwise turn the note into a parts list.

For the oversized case, each sweep now keeps the width and height of its grid and the sum of its overruns beyond the room. The sweep with the smallest overrun is reported. These sizes are written with up to three decimals instead of one, because an overrun of 0.02 mm would otherwise read as two equal numbers. The first sweep serves as the starting value, so there is always one to report.

Tests should pin down both reasons with the two examples above: the sizes 51.6 x 5 and 50 x 40 in the first, and U1 with 1 of 3 in the second. A further case should place a loose part and a fixed part in the way and check that only the fixed one is named, and that the loose one is still laid afterwards. It is also worth checking that the old sentence still appears unchanged, and that an array that is laid gets no extra note.

@@ -23,7 +23,8 @@
 // laid flags, search for an origin where gridFits accepts all cells, then commit with layGrid. The
 // laid flags are shared state: liftLoose clears them for parts that may move, and giveWay or the
 // failure path must settle them again. Parts left without a spot stay in, or return to, the work
-// list.
+// list. A grid that finds no room is measured once more, without moving anything, so that the
+// notes can say how near it came and what stopped it.
 std::string mm1(double v) { return AIText::fixed(v, 1); }
 
 bool isRule(const Array& a) { return a.provenance.by == "rule"; }
@@ -67,6 +68,85 @@
 
 // A stated pitch raised to the part size, or the size and the gap when none is stated.
 double pitchOf(double stated, double size, double gap) { return stated > 0 ? std::max(stated, size) : size + gap; }
+
+// Parts on opposite sides can share an area unless one of them has pins through the board, since
+// such pins take up room on both sides.
+bool competeForArea(const Planner& pl, int a, int b) {
+    const size_t ak = static_cast<size_t>(a), bk = static_cast<size_t>(b);
+    return sideOf(pl.board.parts[ak]) == sideOf(pl.board.parts[bk]) || pl.throughPinned[ak] || pl.throughPinned[bk];
+}
+
+// The box of one cell's part in a grid whose cell at row 0, column 0 has its origin at (x, y).
+Bounds cellBox(const Planner& pl, const ArrayCell& c, double x, double y, double px, double py, double rotation) {
+    return pl.boxAt(c.part, x + c.col * px, y + c.row * py, rotation);
+}
+
+bool cellFits(const Planner& pl, const ArrayCell& c, double x, double y, double px, double py, double rotation,
+              double gap) {
+    const int side = sideOf(pl.board.parts[static_cast<size_t>(c.part)]);
+    return pl.fits(c.part, side, cellBox(pl, c, x, y, px, py, rotation), gap);
+}
+
+// The place where a grid came closest to fitting, and how many of its cells are blocked there.
+struct NearMiss {
+    bool found = false;
+    size_t blocked = 0;
+    double x = 0, y = 0, px = 0, py = 0, rotation = 0;
+};
+
+// Replaces `best` when one of the candidates has fewer blocked cells. Ties keep the earlier place,
+// so the cheapest candidate of the most wanted layout wins.
+void nearestMiss(const Planner& pl, const std::vector<ArrayCell>& cells, const std::vector<Candidate>& candidates,
+                 double px, double py, double rotation, NearMiss& best) {
+    for (const Candidate& c : candidates) {
+        // A failed search has no place without a blocked cell, so one is the least there is.
+        if (best.found && best.blocked <= 1) return;
+        size_t blocked = 0;
+        for (const ArrayCell& cell : cells) {
+            if (!cellFits(pl, cell, c.x, c.y, px, py, rotation, 0.0)) ++blocked;
+            if (best.found && blocked >= best.blocked) break;
+        }
+        if (best.found && blocked >= best.blocked) continue;
+        best = NearMiss{true, blocked, c.x, c.y, px, py, rotation};
+    }
+}
+
+// Most parts named as standing in the way of one grid; the rest are counted.
+constexpr size_t kMostNames = 6;
+
+// Describes a near miss: where it is, how many parts lack room there and what blocks them.
+std::string missText(const Planner& pl, const std::vector<ArrayCell>& cells, const NearMiss& miss, bool turned) {
+    std::vector<std::string> names;
+    size_t bare = 0; // blocked cells that meet no laid part
+    for (const ArrayCell& c : cells) {
+        if (cellFits(pl, c, miss.x, miss.y, miss.px, miss.py, miss.rotation, 0.0)) continue;
+        const Bounds cb = cellBox(pl, c, miss.x, miss.y, miss.px, miss.py, miss.rotation);
+        bool met = false;
+        for (const auto& entry : pl.indexOf) {
+            const int i = entry.second;
+            if (!pl.laid[static_cast<size_t>(i)] || !competeForArea(pl, c.part, i)) continue;
+            if (!boxesConflict(cb, pl.boxOf(i), 0.0)) continue;
+            met = true;
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+        }
+        if (!met) ++bare;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    std::string text = "closest to fitting with the first cell at (" + mm1(miss.x) + ", " + mm1(miss.y) +
+                       ") and a pitch of " + mm1(miss.px) + " x " + mm1(miss.py) + " mm";
+    if (turned) text += ", turned a quarter";
+    text += "; " + std::to_string(miss.blocked) + " of " + std::to_string(cells.size()) +
+            " part(s) find no room there";
+    if (!names.empty()) {
+        const size_t shown = std::min(names.size(), kMostNames);
+        text += "; in the way: ";
+        for (size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : "") + names[k];
+        if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    if (bare > 0) text += "; " + std::to_string(bare) + " meet(s) no placed part, only the board's own limits";
+    return text;
+}
 
 } // namespace
 
@@ -134,10 +214,8 @@
 // compared with each other; their spacing rests on the pitch.
 bool Planner::gridFits(const std::vector<ArrayCell>& cells, double x, double y, double px, double py, double rotation,
                        double gap) const {
-    for (const ArrayCell& c : cells) {
-        const int side = sideOf(board.parts[static_cast<size_t>(c.part)]);
-        if (!fits(c.part, side, boxAt(c.part, x + c.col * px, y + c.row * py, rotation), gap)) return false;
-    }
+    for (const ArrayCell& c : cells)
+        if (!cellFits(*this, c, x, y, px, py, rotation, gap)) return false;
     return true;
 }
 
@@ -185,11 +263,7 @@
         const Bounds lb = boxOf(l);
         bool clash = false;
         for (int c : laidParts) {
-            const size_t ck = static_cast<size_t>(c);
-            const bool sameSide = sideOf(board.parts[lk]) == sideOf(board.parts[ck]);
-            // Parts on opposite sides can share an area unless one of them has pins through the
-            // board, since such pins take up room on both sides.
-            if ((sameSide || throughPinned[lk] || throughPinned[ck]) && boxesConflict(lb, boxOf(c), options.gap_mm)) {
+            if (competeForArea(*this, l, c) && boxesConflict(lb, boxOf(c), options.gap_mm)) {
                 clash = true;
                 break;
             }
@@ -374,8 +448,9 @@
     return true;
 }
 
-// Lays one array, or leaves it with a note saying why not. The early returns come before any part
-// is flipped or any flag is cleared, so they need no undoing.
+// Lays one array, or leaves it with notes saying why not and, when room was lacking, how near it
+// came. The early returns come before any part is flipped or any flag is cleared, so they need no
+// undoing.
 void Planner::layArray(const Array& arr, std::vector<int>& list) {
     const std::vector<ArrayCell> cells = cellsOf(arr);
     if (cells.size() < 2) {
@@ -409,6 +484,8 @@
         bool ready = false;
         bool any = false;
         double px = 0, py = 0;
+        // Size of the whole grid, and the sum of what it exceeds the room by in x and in y.
+        double needW = 0, needH = 0, over = 0;
         std::vector<Candidate> candidates;
     };
     // Candidates per mode and rotation, sorted once and reused by every pass and gap.
@@ -432,6 +509,9 @@
             s.px = w + options.gap_mm;
             s.py = h + options.gap_mm;
         }
+        s.needW = w + (cols - 1) * s.px;
+        s.needH = h + (rows - 1) * s.py;
+        s.over = std::max(s.needW - (room.maxX - room.minX), 0.0) + std::max(s.needH - (room.maxY - room.minY), 0.0);
         // Limits for the first cell, leaving space for the rest of the grid. In a room from 0 to
         // 100 with parts 10 wide and 3 columns at 12, x runs from 5 to 71; an upper limit below
         // the lower one means the grid is too large.
@@ -534,6 +614,27 @@
     notes.push_back(arr.id + ": no place on the board takes the whole " + std::to_string(arr.rows) + " x " +
                     std::to_string(arr.cols) + " grid at " + mm1(arr.pitchXMm) + " x " + mm1(arr.pitchYMm) +
                     " mm (either way round) beside what is " + "already there; its parts were placed one by one");
+    // Tell what stopped the grid while the members still have the flags and sides of the search.
+    // Loose parts are lifted meanwhile, so that only what cannot be moved aside is named.
+    const std::vector<int> loose = liftLoose(cells);
+    NearMiss miss;
+    const Sweep* least = &sweepOf(0, 0);
+    for (int mode = 0; mode < 2; ++mode)
+        for (size_t ri = 0; ri < rotations.size(); ++ri) {
+            const Sweep& s = sweepOf(mode, ri);
+            nearestMiss(*this, cells, s.candidates, s.px, s.py, rotations[ri], miss);
+            if (s.over < least->over) least = &s;
+        }
+    if (miss.found) {
+        notes.push_back(arr.id + ": " + missText(*this, cells, miss, turnedFrom(miss.rotation, arr.rotation)));
+    } else {
+        // Three decimals, so that a grid too large by a hair does not read as equal to the room.
+        const auto mm3 = [](double v) { return AIText::trimmed(v, 3); };
+        notes.push_back(arr.id + ": even the layout nearest to fitting takes " + mm3(least->needW) + " x " +
+                        mm3(least->needH) + " mm, and its side of the board offers " + mm3(room.maxX - room.minX) +
+                        " x " + mm3(room.maxY - room.minY) + " mm");
+    }
+    for (int l : loose) laid[static_cast<size_t>(l)] = 1;
     // A member that stood laid before (outside the work list) keeps standing; turned parts go back.
     for (size_t k = 0; k < cells.size(); ++k) laid[static_cast<size_t>(cells[k].part)] = wasLaid[k];
     for (int t : turned) flip(board.parts[static_cast<size_t>(t)]);
